The window tests that repeat themselves on a simulated small screen depend on how the test program was started. The child process inherits GoogleTest's environment variables. On any shard but the first it runs no test, and forced colour hides the line that proves the pass. A repeat count is applied again inside the child, and report settings reach it too. A disabled test enabled on the command line stays disabled there. Qt scaling variables from a developer's desktop can also distort the simulated screen. The child should run its one test once, on the requested screen, whatever of this the test program was given, so that a failure points at a window.

run_on_screen takes the suite and test name of the running test, describes a screen in a JSON file, and starts the same binary again through env. It sets three variables for the child and passes one option, --gtest_filter. Everything else in the environment passes through untouched. That is the root of the problem: the child receives the settings that were meant for the outer test program, and some of them change what a run with exactly one test does.

Sharding is the clearest case. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and numbers the tests left over by the filter, starting at 0. In the child one test is left, so its number is 0. With two shards and index 1, the outer program correctly picks up its share of the tests, but each child works out that 0 modulo 2 is not 1 and runs nothing.

The present checks notice this but blame the wrong thing. An empty GoogleTest run exits with status 0, so EXPECT_EQ on the status passes, while the output says that 0 tests passed. The search for "[  PASSED  ] 1 test" then fails. On shard index 1, a window that fits perfectly is reported as a failed test. With the two sharding variables removed from the child, the same run has no shards, the one test is executed, and the search succeeds.

Colour breaks the same search in another way. With GTEST_COLOR=yes GoogleTest prints the "[  PASSED  ] " tag in green and resets the colour before the count, so an escape sequence sits between the tag and "1 test". The text that the check looks for is then not in the output, although the test passed. Passing --gtest_color=no settles this, because a command-line flag takes precedence over the environment variable behind it.

GTEST_REPEAT is wasteful when positive and worse when negative. With the value 3, the outer program goes through the test three times and each child does the same, which makes nine runs of the test body. A negative value means repeating forever, so the child never ends and run_program, which waits for it, never returns. With --gtest_repeat=1 the child runs once, and the outer program alone decides how often the whole thing is repeated.

Report settings are a quieter problem. If GTEST_OUTPUT names a folder, GoogleTest picks a fresh file name in it, so every child leaves a report of its own beside the real one. The child's outcome already reaches the outer test through its exit status and output, so its report adds nothing. An empty --gtest_output= turns the report off for the child. The outer program's report is unaffected, since that option is given to the child alone.

Disabled tests go wrong in the opposite direction: here the child needs something that it does not get. When a developer passes --gtest_also_run_disabled_tests on the command line to try a disabled window test, that flag is not in the environment. The child gets the filter alone, leaves the test disabled and runs nothing. I can pass the flag unconditionally. The filter names the one test whose body is already executing in the outer program, so the flag cannot bring in any other disabled test.

The Qt side has the same shape. The comment beside the JSON says that the scaling comes from QT_SCALE_FACTOR alone, but this only holds in a clean environment. Qt also reads per-screen factors from QT_SCREEN_SCALE_FACTORS, and it multiplies them with the global factor. Take a desktop where that variable is 2, and a test at factor 1.5. The file describes 1920x1080 device pixels, but the combined factor becomes 3, so the child should see a screen of 640x360 logical pixels.

on_screen records a failure in the child unless the screen has the requested size and factor, so that case is at least not silent. QT_FONT_DPI is more awkward, because it can change the size of text while the screen itself probably still looks right. A label would then be measured at a size that the simulated screen never asked for. I remove it together with the high-DPI switch, the rounding policy and the physical-DPI switch, since all of them bear on how Qt scales.

I considered overriding everything with flags, but sharding has no command-line flag and is read only from the environment. Setting GTEST_TOTAL_SHARDS to 1 and GTEST_SHARD_INDEX to 0 would work for that pair, yet the Qt variables have no neutral value that I would want to rely on. Removing a variable gives exactly the default, and env, which already starts the child, does this with -u. So variables are removed where the default is wanted, and flags are passed where GoogleTest offers them.

Starting from an empty environment with env -i would be shorter, but too blunt. The child probably needs PATH, HOME, library paths or the temporary folder setting just as the outer program does, and a list of variables to keep would be harder to get right than a list to remove. I also leave style and theme variables alone. They do not change the simulated scale, and someone may set them on purpose to try the windows in another style.

The order of the arguments matters. env reads its own options first, then the assignments, then the program, so the -u pairs must come before KESTRUNE_SMALL_SCREEN_CHILD=1. Removing a variable that is not set is harmless, so nothing has to be looked up beforehand. I push "-u" and the name separately instead of inserting a braced pair, because two char pointers in braces can also be read as the iterator constructor of one std::string.

With that much to assemble, a single braced argument list inside run_on_screen no longer reads well. I give the screen description and the command a function each, and keep the removed variables and fixed options as two tables next to kChildVariable, with the reason beside the entries. run_on_screen is left with writing the file, running the command and judging the result. The JSON text itself stays as it is: 1280x720 at 1.5 is still written as 1920x1080. The comment about scaling needs to mention the removals, since they are what makes it true.

Both existing expectations stay, because they still catch a child that crashes or runs nothing for some other reason. The signature of run_on_screen stays too, so the window tests that go through on_screen and on_small_screen need no change. To pin the behaviour down, I would run a window test binary with two shards at index 1, with GTEST_COLOR=yes, with GTEST_REPEAT=2 and with QT_SCREEN_SCALE_FACTORS=2. Each of these runs should give the same verdict on the windows as a plain one, and a disabled window test should run when it is enabled by flag.

@@ -2,7 +2,9 @@
  * Starts the running test again in a child process whose Qt sees one simulated screen, and
  * measures there whether a window and its controls lie whole on it. An environment variable tells
  * the two processes apart: without it on_screen launches the child and judges its output, with it
- * on_screen only confirms the screen and lets the test body go on. The measuring works in global
+ * on_screen only confirms the screen and lets the test body go on. The settings a user gives the
+ * test program are meant for that program: child_command fixes the child's own, so that sharding,
+ * repeats, reports or a scaled desktop do not reach it. The measuring works in global
  * coordinates throughout, so that a control, the widgets around it and the screen can be compared
  * directly. fit_problems gathers text rather than failing, and expect_fits turns each line into a
  * test failure.
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/testing/test_support.h"
 
@@ -30,6 +34,33 @@
 namespace {
 
 constexpr const char* kChildVariable = "KESTRUNE_SMALL_SCREEN_CHILD";
+
+// Variables the child must not inherit from the test program.
+constexpr const char* kRemovedVariables[] = {
+    // Sharding counts the tests the filter leaves. The child has one, number 0, so on every shard
+    // but the first it would run nothing. There is no command-line flag to override these.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // Each of these can change the scale or the text size Qt uses on the simulated screen.
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
+// GoogleTest options of the child. A flag wins over the GTEST_ variable of the same name.
+constexpr const char* kChildOptions[] = {
+    // The test is running in the parent, so it is wanted even if its name says DISABLED_.
+    "--gtest_also_run_disabled_tests",
+    // The parent does the repeating; a negative GTEST_REPEAT would keep the child running forever.
+    "--gtest_repeat=1",
+    // Colour codes would split the line run_on_screen looks for.
+    "--gtest_color=no",
+    // No report file: the parent reports the child's result as its own.
+    "--gtest_output=",
+};
 
 std::string text(const QRect& rect) {
     std::ostringstream out;
@@ -102,26 +133,49 @@
     return std::getenv(kChildVariable) != nullptr;
 }
 
+// The offscreen platform's configuration file for one screen of `logical` pixels at `factor`.
+std::string screen_config(QSize logical, double factor) {
+    std::ostringstream json;
+    // The screen is described in device pixels: 1280x720 at 1.5 is written as 1920x1080, which
+    // QT_SCALE_FACTOR divides back to 1280x720. With dpr 1 and equal DPI values, and with Qt's
+    // other scaling variables removed by child_command, the scaling comes from that variable alone.
+    json << R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": )"
+         << std::lround(logical.width() * factor) << R"(, "height": )"
+         << std::lround(logical.height() * factor)
+         << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    return json.str();
+}
+
+// The command that runs the test `name` alone, once, on the screen `config` describes.
+std::vector<std::string> child_command(const std::string& name,
+                                       const std::filesystem::path& config, double factor) {
+    // `env` changes the variables for the child only. It takes its options first, so the removals
+    // stand before the assignments; removing a variable that is not set does nothing.
+    std::vector<std::string> command = {"env"};
+    for (const char* variable : kRemovedVariables) {
+        command.emplace_back("-u");
+        command.emplace_back(variable);
+    }
+    command.push_back(std::string(kChildVariable) + "=1");
+    command.push_back("QT_SCALE_FACTOR=" + factor_text(factor));
+    command.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + config.string());
+    // /proc/self/exe is Linux's link to the running program, so the child is this same test binary.
+    command.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+    command.push_back("--gtest_filter=" + name);
+    for (const char* option : kChildOptions) {
+        command.emplace_back(option);
+    }
+    return command;
+}
+
 void run_on_screen(QSize logical, double factor) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     kestrune::testing::ScratchFolder folder("small-screen");
     const std::filesystem::path config = folder / "screen.json";
-    std::ostringstream json;
-    // The screen is described in device pixels: 1280x720 at 1.5 is written as 1920x1080, which
-    // QT_SCALE_FACTOR divides back to 1280x720. With dpr 1 and equal DPI values, the scaling comes
-    // from that variable alone.
-    json << R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": )"
-         << std::lround(logical.width() * factor) << R"(, "height": )"
-         << std::lround(logical.height() * factor)
-         << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-    kestrune::testing::write_file(config, json.str());
-    // `env` sets the variables for the child only. /proc/self/exe is Linux's link to the running
-    // program, so the child is this same test binary.
-    const kestrune::testing::ProgramResult result = kestrune::testing::run_program(
-        {"env", std::string(kChildVariable) + "=1", "QT_SCALE_FACTOR=" + factor_text(factor),
-         "QT_QPA_PLATFORM=offscreen:configfile=" + config.string(),
-         std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + name});
+    kestrune::testing::write_file(config, screen_config(logical, factor));
+    const kestrune::testing::ProgramResult result =
+        kestrune::testing::run_program(child_command(name, config, factor));
     // A filter that matches nothing passes too: the child must have run this one test.
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos)
